The elevation and relaunch code says several things more than once. The question to the core about process elevation is spelled out in two places, and the conversion of a Qt error string into an exception in three. The macOS case and the end of elevatedRelaunchCommand both answer "no command". The same function also builds the whole pkexec argument list inside its switch, which hides how little the platforms differ. Please tidy this so that each of these rules is stated once and the functions read as plain decisions. Commands, answers, exceptions and their texts must stay as they are.

The code works, so my reason to touch it is that its small rules are repeated or buried. needsAdministrator falls back to a lambda that calls NativeBridge::instance().processElevation(), and elevationQueryFor returns an identical lambda for every platform but Linux. If the question to the core ever changes, both lambdas have to change together, and nothing ties them to each other.

The second repetition is the error conversion. runCommandToEnd throws std::runtime_error from process.errorString().toStdString(), and startRelaunchScript does the same with file.errorString() for a failed open and again for a failed write or flush. QProcess and QTemporaryFile both derive from QIODevice, and errorString() belongs to that base class. One helper that takes a const QIODevice& therefore serves all three places with the same exception type and the same text.

I mark that helper, throwErrorOf, as [[noreturn]], so the compiler and the reader both know that control does not come back from it. It needs QIODevice by name, so I include that header directly. I also include stdexcept, because std::runtime_error is used here and should not depend on a transitive include.

For the elevation question I add a plain function, coreElevation, that returns the bridge's task. ElevationQuery is a std::function over a callable without arguments that returns QCoro::Task<core_bridge::ProcessElevation>, so the function's name converts to it both in the assignment in needsAdministrator and in the return statement of elevationQueryFor. The Linux lambda that captures devicePath stays, because it really asks a different question.

elevatedRelaunchCommand is the longest piece. Its Linux case opens a block, creates the argument list, sorts the session's keys, appends the assignments and finally adds setsid and the executable. Next to it, the Windows case is one return statement. I move the list building into pkexecArguments, together with the comments that explain the order, and the Linux case then also becomes one return statement.

The macOS case returns std::nullopt, and the function returns std::nullopt once more after the switch. I let the macOS case break and keep the final return as the one statement of "no command". I considered replacing the switch with two if statements, which would be shorter still. However, a switch without a default lets the compiler warn when HostPlatform gains a value, and I do not want to lose that.

There is a tempting shortcut in pkexecArguments that I avoid: build the NAME=value strings first and sort those. That is not the same order. With the names A and A1, sorting the names puts A first, but the strings A=x and A1=y sort the other way round, because the character 1 comes before the equals sign. The present lines sort the names, so the helper sorts the names too, and equal sessions keep giving equal commands in the same order as today.

As a concrete case, take the executable /opt/tool on Linux with a session of HOME=/home/u and DISPLAY=:0. The present lines give the program pkexec and the arguments /usr/bin/env, DISPLAY=:0, HOME=/home/u, /usr/bin/setsid, -f and /opt/tool. The new lines give exactly this list, since the statements that build it are the same ones in a different function. For macOS both forms give std::nullopt, and for Windows both give the bare executable with no arguments.

In runCommandToEnd, four statements only prepare the child's environment: copy the system environment, loop over the command's variables, insert each one and set the result. I put the overlay into environmentWith, so the coroutine keeps to starting and awaiting the process. The inserts still happen after the system environment is read, so a variable from the command still wins over one with the same name in this process. The error channel, the null input and the unlimited wait for the start are not affected.

restartAsAdministrator resolves its defaults in a roundabout way. It uses value_or for the executable, which works out the path of the running program even when a caller supplied one, and it copies the runner through a conditional expression with an explicit CommandRunner conversion. I fill the missing members of options instead, which is the way needsAdministrator already treats its query. The only difference is that the program's own path is no longer looked up when options.executable is set, and that does not change the answer.

The lifetime of the runner deserves a check, because this is a coroutine. options is a by-value parameter, so it lives in the coroutine frame for as long as the await lasts, just as the local run does now. Calling options.run directly is therefore safe, and everything still happens inside the try block, so a runner that throws still ends in the log line and the answer false. A missing command still returns false before any runner is called.

manualGrantCommand joins six pieces with the disk name in the middle twice. One pattern with %1 in two positions shows the resulting command at a glance. For disk4 both versions give sudo chown $USER /dev/disk4 /dev/rdisk4 && sudo dseditgroup -o edit -a $USER -t user operator. Without a disk name, both return the group command alone, because that early return stays in front.

In startRelaunchScript I change only how the two file errors are thrown. Its cleanup could also be reorganised, since a failed write throws without removing the file explicitly while auto-remove is off. That would alter what remains on disk after an error, so it does not belong in a change that promises equal behaviour. The flush stays in the same condition as the write, and it still happens before the shell receives the file.

For tests, the existing checks already cover the relaunch command on Linux and macOS, the restart answers, the elevation queries and the manual command, and they should hold without modification. If I were to pin one more thing, it would be the sort order with two names where one is a prefix of the other, as that is the one detail a later simplification of pkexecArguments could easily break. A command whose program does not exist is also worth a check on runCommandToEnd, which should still throw std::runtime_error with the process's own error text.

@@ -13,37 +13,63 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+#include <stdexcept>
 
 #include "async/fire_and_forget.h"
 #include "services/application/app_paths.h"
 #include "services/native_bridge/native_bridge.h"
 
-// On Linux, a session of DISPLAY=:0 and HOME=/home/u gives pkexec the arguments /usr/bin/env
-// DISPLAY=:0 HOME=/home/u /usr/bin/setsid -f and the executable. The assignments must come first,
-// since env takes the first argument without "=" as the program to run.
+namespace {
+
+// Throws the device's own text for its last error; a process and a file are both devices.
+[[noreturn]] void throwErrorOf(const QIODevice& device) {
+    throw std::runtime_error(device.errorString().toStdString());
+}
+
+// The core's answer about this process, whichever device is meant.
+QCoro::Task<core_bridge::ProcessElevation> coreElevation() {
+    return NativeBridge::instance().processElevation();
+}
+
+// This process's environment with the variables inserted over it.
+QProcessEnvironment environmentWith(const QHash<QString, QString>& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) env.insert(it.key(), it.value());
+    return env;
+}
+
+// A session of DISPLAY=:0 and HOME=/home/u gives pkexec the arguments /usr/bin/env DISPLAY=:0
+// HOME=/home/u /usr/bin/setsid -f and the executable. The assignments must come first, since env
+// takes the first argument without "=" as the program to run.
+QStringList pkexecArguments(const QString& executable, const QHash<QString, QString>& session) {
+    // pkexec clears the environment, so the display variables travel as env's arguments; setsid -f
+    // lets pkexec answer as soon as the elevated instance runs.
+    QStringList arguments{QStringLiteral("/usr/bin/env")};
+    // QHash has no fixed key order; sorting gives equal sessions equal commands, which
+    // ProcessCommand's comparison relies on.
+    QStringList names = session.keys();
+    names.sort();
+    for (const QString& name : names) arguments.append(name + QLatin1Char('=') + session.value(name));
+    arguments << QStringLiteral("/usr/bin/setsid") << QStringLiteral("-f") << executable;
+    return arguments;
+}
+
+}  // namespace
+
 std::optional<ProcessCommand> elevatedRelaunchCommand(const QString& executable, HostPlatform platform,
                                                       const QHash<QString, QString>& session) {
     switch (platform) {
         case HostPlatform::windows:
             // Handed to the shell's "runas" verb as the file to start, never inside command text.
             return ProcessCommand{executable, {}, {}};
-        case HostPlatform::linuxOs: {
-            // pkexec clears the environment, so the display variables travel as env's arguments; setsid -f
-            // lets pkexec answer as soon as the elevated instance runs.
-            QStringList arguments{QStringLiteral("/usr/bin/env")};
-            // QHash has no fixed key order; sorting gives equal sessions equal commands, which
-            // ProcessCommand's comparison relies on.
-            QStringList names = session.keys();
-            names.sort();
-            for (const QString& name : names) arguments.append(name + QLatin1Char('=') + session.value(name));
-            arguments << QStringLiteral("/usr/bin/setsid") << QStringLiteral("-f") << executable;
-            return ProcessCommand{QStringLiteral("pkexec"), arguments, {}};
-        }
+        case HostPlatform::linuxOs:
+            return ProcessCommand{QStringLiteral("pkexec"), pkexecArguments(executable, session), {}};
         case HostPlatform::macOs:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -79,17 +105,14 @@
 // 0.
 QCoro::Task<int> runCommandToEnd(ProcessCommand command) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
-        env.insert(it.key(), it.value());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentWith(command.environment));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A program that reads its input gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command.program, command.arguments);
     // The start is waited for on the calling thread; only the wait for the end suspends the
     // coroutine. Neither has a time limit.
-    if (!process.waitForStarted(-1)) throw std::runtime_error(process.errorString().toStdString());
+    if (!process.waitForStarted(-1)) throwErrorOf(process);
     co_await qCoro(process).waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit) co_return -1;
     co_return process.exitCode();
@@ -100,13 +123,14 @@
 // is called.
 QCoro::Task<bool> restartAsAdministrator(RestartOptions options) {
     try {
-        const QString executable = options.executable.value_or(
-            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-        const auto command = elevatedRelaunchCommand(executable, options.platform.value_or(hostPlatform()),
-                                                     displaySessionEnvironment());
+        if (!options.executable)
+            options.executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        if (!options.run) options.run = runElevationCommand;
+        const auto command =
+            elevatedRelaunchCommand(*options.executable, options.platform.value_or(hostPlatform()),
+                                    displaySessionEnvironment());
         if (!command) co_return false;
-        CommandRunner run = options.run ? options.run : CommandRunner(runElevationCommand);
-        co_return co_await run(*command) == 0;
+        co_return co_await options.run(*command) == 0;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Restart as administrator failed: ") +
                                   async::describeException(std::current_exception());
@@ -116,7 +140,7 @@
 
 QCoro::Task<bool> needsAdministrator(ElevationQuery query) {
     try {
-        if (!query) query = [] { return NativeBridge::instance().processElevation(); };
+        if (!query) query = coreElevation;
         // The query stays in this coroutine's frame during the await, which keeps alive the
         // devicePath captured by the lambda from elevationQueryFor.
         const auto elevation = co_await query();
@@ -129,7 +153,7 @@
 // On Linux "elevated" stands for "can read this device": an ordinary user with read access to it
 // makes needsAdministrator answer false.
 ElevationQuery elevationQueryFor(const QString& devicePath, HostPlatform platform) {
-    if (platform != HostPlatform::linuxOs) return [] { return NativeBridge::instance().processElevation(); };
+    if (platform != HostPlatform::linuxOs) return coreElevation;
     return [devicePath]() -> QCoro::Task<core_bridge::ProcessElevation> {
         co_return deviceReadable(devicePath) ? core_bridge::ProcessElevation::elevated
                                              : core_bridge::ProcessElevation::notElevated;
@@ -160,11 +184,10 @@
     // The shell still needs the file after this object is destroyed, so the script removes it
     // itself, or the failure branch below does.
     file.setAutoRemove(false);
-    if (!file.open()) throw std::runtime_error(file.errorString().toStdString());
+    if (!file.open()) throwErrorOf(file);
     const RelaunchScript script = relaunchScript(pid, bundlePath);
     // Flushing here brings a late write error to light before the shell is given the file.
-    if (file.write(script.text.toUtf8()) < 0 || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
+    if (file.write(script.text.toUtf8()) < 0 || !file.flush()) throwErrorOf(file);
     file.close();
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  QStringList{file.fileName()} + script.arguments)) {
@@ -187,6 +210,5 @@
 QString manualGrantCommand(const std::optional<QString>& diskName) {
     const QString group = QStringLiteral("sudo dseditgroup -o edit -a $USER -t user operator");
     if (!diskName) return group;
-    return QStringLiteral("sudo chown $USER /dev/") + *diskName + QStringLiteral(" /dev/r") + *diskName +
-           QStringLiteral(" && ") + group;
-}
+    return QStringLiteral("sudo chown $USER /dev/%1 /dev/r%1 && ").arg(*diskName) + group;
+}
